Deleting the pre-entry that is open in the entry panel leaves the list's total one too high. This happens both with the page's delete command and when the panel itself reports that a listed pre-entry was deleted. Page 1 is then requested with the old total, although deleting selected rows already lowers it first. After either of these deletions the request should carry a total without the deleted record. If the page's command deletes a pre-entry that the current list does not hold, the request should carry 0, so that the server counts again. Otherwise record and page counts can be wrong.

There are three ways in which a deletion ends with page 1 being requested again. `DeleteEnded` handles the deletion of selected rows, and it lowers `m_total` by the number deleted before it calls `RunPage(1)`. The callback in `Delete` for the pre-entry open in the panel calls `m_panel->NewShipment()` and `RunPage(1)` without touching `m_total`. The `!modified` branch of `OnUploadedChanged` only calls `RunPage(1)`. So two of the three paths ask for the list with a total that still counts the deleted record.

This matters because `RunPage` passes the stored query text and `m_total` to the list request. The list request is defined to take the previous reply's total, or 0 for a new query. The server therefore probably trusts a nonzero total and does not count again, so the surplus record would survive the reload and show up in the caption and in the page count.

Take a total of 1001 with a page size of 1000. Deleting the open pre-entry today asks for page 1 with 1001, which still means two pages, although the 1000 records left fit on one. With the correction the request carries 1000, which means one page. With a total of 1, the present code asks with 1 for a list that may now be empty. The corrected code asks with 0, which is also what a new query sends.

The subtraction in `DeleteEnded` is already right, so I move it into a small function, `TotalLess`, and let every path use the same lower bound of 0. The arithmetic for selected rows does not change: 1200 less 300 still gives 900, and a deleted count of 0 or below still returns before the total is touched.

The page's own delete command needs a little more care, because its request goes through an exchange and the reply comes later. If a list request is already running when the command is given, its reply can replace `m_rows` and `m_total` before the deletion is answered. The deleted pre-entry may then be on another page of the new list, or it may not match the new query at all. Subtracting 1 would be right in the first case and wrong in the second, and the page cannot tell them apart.

For that case `TotalWithout` looks for the id in the rows and returns 0 when it is absent. I look at `m_rows` inside the callback, not when the request is built, because `m_total` is also the value of that moment and the two have to belong to the same list. For example, if the new list has a total of 40 and does not hold id 7, deleting 7 today asks with 40, and the corrected code asks with 0. If the list does hold 7, the request carries 39.

I considered calling `DeleteEnded(1)` from all three places, since it already does most of the work. It does not suit `OnUploadedChanged`, because it also clears `m_deleting`. The panel can report its own deletion while a deletion started by the page is still waiting for its reply, and clearing the flag there would let a second one start. It would also reset the panel from a handler that the panel itself triggered. Sharing only the calculation of the total avoids both effects.

Another option is to send 0 after every deletion and always have the server count. That is simpler, but it changes what `DeleteEnded` sends today, and it gives up a total that the page can work out exactly when the list holds the record. I keep the recount for the case where the rows cannot answer the question. I also assign `m_total` itself instead of passing a lowered value once: if the reload fails, the old list stays, and a later page request should still not count the deleted record.

In `OnUploadedChanged` the early return for an id that is not in `m_rows` stays as it is, so the `!modified` branch is reached only for a row that the list holds, and `TotalWithout` gives the total less 1 there. A modification does not enter this branch, so it leaves the total alone. A refused deletion in `Delete` also leaves the total alone, because the assignment sits inside the check of `ReadDeleteUploadedReply`. `m_deleting` is still cleared before that check.

A test should load a list with a known total, open a row, delete it with the page's command, and check that the next list request carries the total less 1. A second test should call `OnUploadedChanged` with `modified` false for a listed id and expect the same. A third should let a different list arrive before the deletion's reply and expect 0 when the id is not in it. I would also pin down a refused deletion, which should leave `Total()` unchanged and send no list request, and a deletion from a total of 1, which should give 0.

@@ -3,7 +3,8 @@
  * condition, ListQuery builds the request and reads the reply into m_rows, and BuildRow supplies
  * the cells by index into m_rows. Requests of the list, of deletions and of the panel go through
  * an exchange and end in callbacks, so a list is replaced when its reply arrives and not when a
- * button is pressed. A saved change is patched into its row; a deletion asks for page 1 again.
+ * button is pressed. A saved change is patched into its row. A deletion lowers the total, which
+ * goes along with the next list request, and then asks for page 1 again.
  */
 #include "queries/ui/UploadedQueryPage.h"
 
@@ -57,6 +58,20 @@
     if (text.size() < 2)
         text.insert(0, 1, u'0');
     return text;
+}
+
+// The total to ask for a list with once `deleted` of the records it counts are gone, not below 0:
+// 1200 less 300 leaves 900.
+int TotalLess(int total, int deleted) {
+    return std::max(0, total - deleted);
+}
+
+// The total to ask with once the single pre-entry `id` is gone. A pre-entry that `rows` does not
+// hold may be on another page of the same query or outside the query, so it is not known whether
+// `total` counts it. The result is then 0, as for a new query, and the server counts again.
+int TotalWithout(const std::vector<PreEntryRow>& rows, int total, int id) {
+    const bool held = std::any_of(rows.begin(), rows.end(), [id](const PreEntryRow& r) { return r.key == id; });
+    return held ? TotalLess(total, 1) : 0;
 }
 
 // The shown cells of a row from the record the server took; the row number
@@ -255,11 +270,14 @@
             m_deleting = true;
             QueryRequest request = ServerRequest(m_context, QueryRequest::Way::Post,
                                                  DeleteUploadedEnvelope(m_context.Login(), id), kDeleteReplyBuffer);
-            m_exchange->Start(kDelete, std::move(request), [this](const QueryReply& reply) {
+            m_exchange->Start(kDelete, std::move(request), [this, id](const QueryReply& reply) {
                 // Cleared before the reply is read, so a refusal also leaves the page able to
                 // delete again.
                 m_deleting = false;
                 if (ReadDeleteUploadedReply(reply.result, reply.body, m_prompt)) {
+                    // Another list may have arrived while the deletion waited, so the rows are
+                    // searched now: they and m_total belong to the same list.
+                    m_total = TotalWithout(m_rows, m_total, id);
                     m_panel->NewShipment();
                     RunPage(1);
                 }
@@ -307,13 +325,12 @@
 }
 
 // Reached after the last statement and after a failed one alike. Zero deleted leaves list and
-// panel alone; otherwise the total drops, not below 0, before page 1 is asked for: 1200 less 300
-// leaves 900.
+// panel alone; otherwise the total drops before page 1 is asked for, since the request carries it.
 void CUploadedQueryPage::DeleteEnded(int deleted) {
     m_deleting = false;
     if (deleted <= 0)
         return;
-    m_total = std::max(0, m_total - deleted);
+    m_total = TotalLess(m_total, deleted);
     RunPage(1);
     m_panel->NewShipment();
 }
@@ -322,9 +339,11 @@
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [id](const PreEntryRow& r) { return r.key == id; });
     if (found == m_rows.end())
         return;
-    // Not modified means deleted: the records after it move up, so the page is fetched again
-    // instead of patched.
+    // Not modified means deleted: the records after it move up, so the list is fetched again
+    // instead of patched, with a total that no longer counts the record. m_deleting is left
+    // alone, because a deletion of the page itself may still be waiting for its reply.
     if (!modified) {
+        m_total = TotalWithout(m_rows, m_total, id);
         RunPage(1);
         return;
     }
